The option lookup in the control argument readers can pick up text that is not the option. A key without a leading blank also matches inside a longer word, so `old_freq2=5200` is read as `freq2=`, and a real `freq2=` later in the text is never reached. The option readers also accept a value that runs past the stop they are given.

An option should count only where its key starts a word, and the search should go on past an embedded match. A value that does not end by the stop should be reported as bad, with the caller's output left untouched. Properly blank-separated options must read as before.

`ctrl_option_after` runs one `memmem` over the text, up to the stop if there is one, and returns the position right after the first match. It never looks at the character in front of that match. The comment in the function admits this: a key also matches inside a longer word unless it carries its own leading blank. That leaves correctness to the spelling of each key, and the P2P parsers do pass keys without the blank, such as `freq2=`, `session_mac=`, `tstCap=` and `cpt=`.

Two wrong results follow from this. An unknown word that merely ends in a known key is taken as that option, although the option is absent. Worse, when the real option comes later in the text, the embedded match hides it, because only the first occurrence is ever considered.

Take the text `old_freq2=5200 freq2=5180` and the key `freq2=`. Today `memmem` finds the key at index 4, the value is read from index 10, and `ctrl_option_decimal` returns `OptionRead::Taken` with 5200. With the new lookup, the match at index 4 is rejected because an underscore precedes it. The search resumes at index 5, finds the key at index 15 behind a blank, and yields 5180. For `old_freq2=5200` alone, the result changes from `Taken` to `Absent`.

The second weakness is in the same lookup. The stop limits where the key may lie, but the option readers pass the position on without the stop, so the value may reach into the text that the caller meant to exclude. With `tstCap=12 x` and a stop at index 8, the key lies before the stop, yet `ctrl_option_hex` reads both digits and stores 0x12 when the limit allows it. The second digit stands at index 8, which is already outside. The new check sees that the value ends at index 9, and the answer becomes `Bad`. With a stop at index 9 the value ends exactly there and is still taken.

I could instead put a leading blank into every key at the call sites, but then a key at the very head of the text would no longer be found, and every future caller would have to remember the trick. The rule belongs in the lookup. An option may start at the head of the text or after a separator, and `ctrl_value_end` already defines what separates values, namely a blank or a NUL. Accepting the NUL matters because `ctrl_cut_at_blank` replaces a blank with one, so a key behind such a cut, still before the stop, remains findable.

Keys that do carry their own blank, such as ` peer=`, need an explicit exception. Their match begins with the blank itself, and the character before that is normally the last one of the previous word. Without the exception, those options would vanish. Counting a match that begins with a blank as a word start keeps them exactly as they are.

The head of the text counts as a word start too, whatever the caller's pointer refers to. The ASP parser searches for `cpt=` from a pointer called `skip_end`, so the lookup must not look at anything in front of the text it receives. Testing for the head first guarantees that, since the preceding character is then never read.

For the stop, I keep `ctrl_option_after` returning a bare position, because it does not know what kind of value follows. The three option readers know that they want one whole value, so the check sits there, in one shared helper. I prefer `Bad` to `Absent` for a value that crosses the stop, because the key really is present inside the searched part and the value is what is wrong. The check runs before the value is parsed, so the caller's output is not written in that case. Without a stop the helper accepts the value at once.

The names and signatures stay the same. `ctrl_has_option` is built on `ctrl_option_after`, so it also stops reporting keys embedded in longer words, which is the answer a presence test should give. Callers that separate their options with blanks and place the stop at or after the end of a value should see no difference. The remaining ASP callers are probably of that kind, but it is worth checking where their stop points. The comments about substring matching and about the stop become misleading, so they have to change as well.

Tests should pin down the embedded key alone, the embedded key followed by the real one, a key at the head of the text, and a key with its own leading blank behind another word. For the stop, they should cover a value ending exactly at it and one ending a character later, for the decimal, hex and address readers alike. The later case should also confirm that the output keeps its previous contents.

@@ -1,9 +1,10 @@
 /*
  * Turns pieces of a control command's text into numbers, addresses and option values. Two readers
  * consume digits at the head of the text and report where they stopped; the whole-value forms add
- * the check that a blank or the end follows. The option readers first locate the key, then hand
- * the position after it to those forms, so a missing option and a malformed one stay distinct. No
- * state is kept between calls, and only the blank cutter writes into the text it is given.
+ * the check that a blank or the end follows. The option readers first locate the key at the start
+ * of a word, then hand the position after it to those forms, so a missing option and a malformed
+ * one stay distinct; a value that runs past the stop counts as malformed. No state is kept between
+ * calls, and only the blank cutter writes into the text it is given.
  */
 #include "wifi/supplicant/cmd_parse/ctrl_arg_parse.h"
 
@@ -79,13 +80,34 @@
     return ctrl_decimal_value(argument, value) ? 0 : -1;
 }
 
+// Whether a key found at this position starts a word of the text: at its head, with a blank of the
+// key's own, or behind a blank. A NUL in front counts too, as ctrl_cut_at_blank leaves one where a
+// blank was.
+static bool option_starts_word(const char* text, const char* position) {
+    return position == text || *position == ' ' || ctrl_value_end(position[-1]);
+}
+
+// Whether the value at this position ends at the stop or before it (nullptr: no bound).
+static bool option_value_within(const char* value, const char* stop) {
+    if (!stop) return true;
+    while (!ctrl_value_end(*value))
+        value++;
+    return value <= stop;
+}
+
 const char* ctrl_option_after(const char* text, const char* key, const char* stop) {
     size_t key_length = strlen(key);
-    size_t length = stop ? static_cast<size_t>(stop - text) : strlen(text);
-    // A plain substring search, so a key also matches inside a longer word unless it carries its
-    // own leading blank. The stop bounds the key alone, not the value behind it.
-    const void* found = memmem(text, length, key, key_length);
-    return found ? static_cast<const char*>(found) + key_length : nullptr;
+    const char* end = stop ? stop : text + strlen(text);
+    const char* from = text;
+    // A match inside a longer word is passed over, so "old_freq2=1 freq2=2" gives the position of
+    // the 2 for "freq2=". The stop bounds the key alone here; the option readers below hold the
+    // value to it as well.
+    while (const void* found = memmem(from, static_cast<size_t>(end - from), key, key_length)) {
+        const char* position = static_cast<const char*>(found);
+        if (option_starts_word(text, position)) return position + key_length;
+        from = position + 1;
+    }
+    return nullptr;
 }
 
 int ctrl_addr_value(const char* text, uint8_t address[6]) {
@@ -111,21 +133,25 @@
 OptionRead ctrl_option_decimal(const char* text, const char* key, int* value, const char* stop) {
     const char* position = ctrl_option_after(text, key, stop);
     if (!position) return OptionRead::Absent;
-    return ctrl_decimal_value(position, value) ? OptionRead::Taken : OptionRead::Bad;
+    // The bound is tested first, so a value that crosses the stop leaves the caller's untouched.
+    bool taken = option_value_within(position, stop) && ctrl_decimal_value(position, value);
+    return taken ? OptionRead::Taken : OptionRead::Bad;
 }
 
 OptionRead ctrl_option_hex(const char* text, const char* key, uint64_t limit, uint64_t* value,
                            const char* stop) {
     const char* position = ctrl_option_after(text, key, stop);
     if (!position) return OptionRead::Absent;
-    return ctrl_hex_value(position, limit, value) ? OptionRead::Taken : OptionRead::Bad;
+    bool taken = option_value_within(position, stop) && ctrl_hex_value(position, limit, value);
+    return taken ? OptionRead::Taken : OptionRead::Bad;
 }
 
 OptionRead ctrl_option_addr(const char* text, const char* key, uint8_t address[6],
                             const char* stop) {
     const char* position = ctrl_option_after(text, key, stop);
     if (!position) return OptionRead::Absent;
-    return ctrl_addr_value(position, address) == 0 ? OptionRead::Taken : OptionRead::Bad;
+    bool taken = option_value_within(position, stop) && ctrl_addr_value(position, address) == 0;
+    return taken ? OptionRead::Taken : OptionRead::Bad;
 }
 
 int ctrl_blank_separated_numbers(const char* text, int* values, size_t most, size_t* count) {
